The buffered writer tests compare only the bytes that have arrived in the pipe, so they cannot tell whether a text was sent in one call or in several. In write-through mode, the writer promises that every Write goes out in one call, because a console expects that, yet a writer that cut long text into pieces would still pass. Please have the tests check this promise for text longer than the buffer and for separate short writes. They should also check that redirected lines are gathered into full buffers before being sent. The existing checks stay as they are.

The Pipe helper creates its two handles with CreatePipe, which gives a byte stream. Arrived then returns whatever test_support::ReadAvailable finds in that stream as a single std::string. A byte stream keeps no record of where one WriteFile call ended and the next began. The tests can therefore see which bytes have arrived and when, but not in how many calls they were sent.

That matters because TBufferedWriter makes a promise about calls. The comment on its constructor says that with writeThrough every Write goes out at once in one call, as a console expects, while otherwise bytes go out whenever the buffer fills and on Flush. The first half of that promise has two parts, "at once" and "in one call". The console case reads six bytes with Arrived, so it can confirm only the first part.

An example makes the gap concrete. Suppose a write-through writer receives 300 bytes and sends them as pieces of 128, 128 and 44 bytes, since kBufferSize is 128. Arrived returns the same 300-byte string as it would after a single call, and any comparison against the text passes. The fault is invisible however the expected string is written, because the information is already lost in the pipe. The remedy has to start with the pipe, not with the assertions.

Windows has a pipe that keeps this information. A pipe of type PIPE_TYPE_MESSAGE stores each write as a message of its own, and a reader in PIPE_READMODE_MESSAGE receives at most one message per ReadFile. CreatePipe cannot make such a pipe, so this mode needs CreateNamedPipeA for the read end and CreateFileA for the write end. The writer still receives an ordinary HANDLE and needs no change, which is important because only the tests should know about this arrangement.

I considered replacing the byte pipe altogether, but I prefer to make the message pipe an option of the helper, with the byte pipe as the default. ReadAvailable is shared support code, and how it behaves on a message pipe would have to be checked first. With a default argument, every test that declares a plain Pipe keeps the CreatePipe call and the same 1 << 16 bytes of room. Only the tests that care about call boundaries ask for Mode::kMessages and read through a second method, ArrivedWrites.

ArrivedWrites returns a std::vector<std::string> with one element per write. It must not block, because the same thread writes and reads. Before each read it therefore calls PeekNamedPipe and stops as soon as no bytes are waiting. The waiting count covers at least the next message, so a buffer of that size always holds that message whole and ReadFile has no reason to fail with ERROR_MORE_DATA. The string is then cut to the number of bytes actually read. This loop would not report a zero-length message, but none of the new cases writes an empty string.

A named pipe also needs a name that does not collide. Test programs may run side by side, so the name contains the process id, and a counter separates the pipes made within one process. The pipe allows a single instance and is opened PIPE_ACCESS_INBOUND, since data flows only from the writer to the test. ConnectNamedPipe is not needed, because the client opens the waiting instance directly after it is created and the two ends are then connected.

Creation can fail, and both CreateNamedPipeA and CreateFileA report that with INVALID_HANDLE_VALUE rather than nullptr. The helper uses nullptr for a handle it does not hold, so I store a result only when it is valid. If the read end is missing, PeekNamedPipe fails, ArrivedWrites returns an empty vector, and a comparison with the expected text fails. A broken setup therefore shows up as a failing test and cannot pass by accident.

With that in place, the long console case is direct. The test writes 298 characters plus "\r\n", 300 bytes in total, through a write-through writer and expects a vector holding exactly that one string. A writer that split the text would now produce three elements of 128, 128 and 44 bytes, and the comparison would fail. A Flush afterwards must send nothing more, because the text has already gone out and must not be repeated.

The opposite mistake is joining writes that should stay apart. A second console case writes a prompt, "> ", and then "dir\r\n", and expects two elements in that order. Reading only after both writes is deliberate here: Arrived would return the seven bytes as one string, whereas ArrivedWrites still shows the boundary between them.

The buffered mode deserves the mirror image of these checks, since saving calls is presumably the point of its buffer. Three lines of 50 bytes make 150 bytes, so the first 128 should leave as one write when the buffer fills, and Flush should send the remaining 22 as another. A writer that sent the buffered 100 bytes and then the next 28 separately would satisfy a byte comparison but fail this one. I leave out longer redirected texts, because the writer's comments do not say whether several full buffers may be combined into one call, and a test should not settle that by assumption.

Little else has to change. The file needs <vector> for the new return type, and the opening comment should mention that a message-mode pipe shows in which calls the text was sent. None of the existing assertions is touched, and the new ones rest on the documented one-call promise and on the 128-byte buffer. I expect them to hold for the writer as it stands, and they would catch a later change to how it divides its output.

@@ -1,8 +1,9 @@
 /*
  * Checks when a TBufferedWriter passes its text on, by giving it the write end of a pipe and
  * looking at what has arrived after each call. The flag given to its constructor chooses between
- * holding text back until a buffer is full and sending it at once. Closing the read end first
- * makes the write fail, which shows how errors are reported and what becomes of the buffered text.
+ * holding text back until a buffer is full and sending it at once. A pipe in message mode also
+ * shows in which calls the text was sent. Closing the read end first makes the write fail, which
+ * shows how errors are reported and what becomes of the buffered text.
  */
 #include "platform/buffered_writer.h"
 #include "platform/errors.h"
@@ -13,14 +14,38 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class Pipe {
 public:
+    // kBytes runs everything written together; kMessages keeps each write apart, for ArrivedWrites.
+    enum class Mode { kBytes, kMessages };
+
     // Room for far more than a test writes, since the same thread writes and reads and a full pipe
     // would block it.
-    Pipe() { CreatePipe(&read_, &write_, nullptr, 1 << 16); }
+    static constexpr DWORD kRoom = 1 << 16;
+
+    explicit Pipe(Mode mode = Mode::kBytes)
+    {
+        if (mode == Mode::kBytes) {
+            CreatePipe(&read_, &write_, nullptr, kRoom);
+            return;
+        }
+        // CreatePipe makes byte pipes only, so this one needs a name, unique among running tests.
+        static int made = 0;
+        const std::string name = "\\\\.\\pipe\\buffered_writer_test_" +
+                                 std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++made);
+        const HANDLE readEnd =
+            CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
+                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, kRoom, 0, nullptr);
+        if (readEnd == INVALID_HANDLE_VALUE) return;
+        read_ = readEnd;
+        const HANDLE writeEnd =
+            CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (writeEnd != INVALID_HANDLE_VALUE) write_ = writeEnd;
+    }
     ~Pipe()
     {
         CloseRead();
@@ -34,6 +59,21 @@
         read_ = nullptr;
     }
     std::string Arrived() const { return test_support::ReadAvailable(read_); }
+    // What has arrived in a kMessages pipe, one string for each write, without waiting for more.
+    std::vector<std::string> ArrivedWrites() const
+    {
+        std::vector<std::string> writes;
+        DWORD waiting = 0;
+        while (PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            // One read returns one message at most, and `waiting` is enough for the next one.
+            std::string text(waiting, '\0');
+            DWORD got = 0;
+            if (!ReadFile(read_, text.data(), waiting, &got, nullptr)) break;
+            text.resize(got);
+            writes.push_back(text);
+        }
+        return writes;
+    }
 
 private:
     HANDLE read_ = nullptr;
@@ -60,6 +100,19 @@
     EXPECT_EQ(pipe.Arrived(), "");
 }
 
+TEST(BufferedWriterTest, RedirectedLinesShareTheirCalls)
+{
+    Pipe pipe(Pipe::Mode::kMessages);
+    platform::TBufferedWriter writer(pipe.WriteEnd(), false);
+    const std::string line = std::string(48, 'a') + "\r\n";  // 50 bytes
+    const std::string all = line + line + line;
+
+    for (int i = 0; i < 3; ++i) writer.Write(line);
+    EXPECT_EQ(pipe.ArrivedWrites(), std::vector<std::string>{all.substr(0, 128)});
+    writer.Flush();
+    EXPECT_EQ(pipe.ArrivedWrites(), std::vector<std::string>{all.substr(128)});
+}
+
 TEST(BufferedWriterTest, TextLongerThanTheBufferArrivesWholeAndInOrder)
 {
     Pipe pipe;
@@ -81,6 +134,27 @@
     writer.Write("\xC5\xE4\xD6\xC3\r\n");
     // Six bytes are far from filling a buffer, yet they arrive without a Flush.
     EXPECT_EQ(pipe.Arrived(), "\xC5\xE4\xD6\xC3\r\n");
+}
+
+TEST(BufferedWriterTest, LongConsoleTextGoesOutInOneCall)
+{
+    Pipe pipe(Pipe::Mode::kMessages);
+    platform::TBufferedWriter writer(pipe.WriteEnd(), true);
+    const std::string text = std::string(298, 'x') + "\r\n";  // 300 bytes, over two buffers
+
+    writer.Write(text);
+    EXPECT_EQ(pipe.ArrivedWrites(), std::vector<std::string>{text});
+    writer.Flush();
+    EXPECT_TRUE(pipe.ArrivedWrites().empty()) << "Flush must not repeat what has gone out";
+}
+
+TEST(BufferedWriterTest, ConsoleWritesAreNotJoined)
+{
+    Pipe pipe(Pipe::Mode::kMessages);
+    platform::TBufferedWriter writer(pipe.WriteEnd(), true);
+    writer.Write("> ");
+    writer.Write("dir\r\n");
+    EXPECT_EQ(pipe.ArrivedWrites(), (std::vector<std::string>{"> ", "dir\r\n"}));
 }
 
 TEST(BufferedWriterTest, FailedWriteRaisesInOutErrorWithTheWindowsCode)
